The entry that HistoryEntryOf returns can mix two runs. The function replaces some fields of the `begun` entry only under certain outcomes, so versions, a decision, a status, a step or a reason already present in `begun` can survive into a line they do not belong to: a found adapter with a refusal's reason, for instance. A support desk reads these lines as fact. Only the start time, tool version, program and platform should come from `begun`; everything else should follow from the outcome, and be empty or at its initial value where the outcome has nothing to say. Entries from a fresh `begun` must stay the same.

HistoryEntryOf takes `begun` by value, binds `entry` to it and writes the outcome over it. The header describes the contract plainly: the time and the program come from `begun`, and the rest comes from the outcome. The present code keeps to that only as long as `begun` arrives with the rest empty, because several fields are written on some paths and left alone on others.

The first group of such fields is `before`, `decision` and `status`. They are assigned inside `if (outcome.adapter_read)`, and there is no other branch. When a job never reads the adapter, these three fields keep whatever `begun` had. `after` behaves the same way under `if (outcome.after)`.

The second group is the ending. SetSearchEnd and SetUpdateEnd receive the entry by reference and set `outcome` in each case, but they touch `reason` and `step` only in the cases that have one. SetSearchEnd never assigns `step` at all. SetUpdateEnd assigns neither field for a finished update, only `step` for an interrupted one, and only `reason` for a refused one.

A concrete input shows the effect. Suppose `begun` carries `reason` "several-adapters", and the outcome is a Search that is Finished. SetSearchEnd sets `entry.outcome` to Found and breaks, so the present result is Found with the reason "several-adapters", which contradicts itself. With the new code, SearchEndOf returns Found with an empty step and an empty reason, all three are assigned, and the entry says only that the adapter was found.

A second input concerns the versions. Let `begun` hold a `before` whose bundle is "2.3.0" and the status "blank", and let the outcome be a failed Search with reason NoAdapter and `adapter_read` false. Today the entry becomes NotFound, yet it still lists the bundle 2.3.0 and the status "blank" for an adapter that nobody read. Afterwards `before` holds no value, `decision` is Nothing and `status` is empty, which is what the existing comment about not filing a decision nobody made asks for.

I do not claim that this happens in daily use. The window and the command line both pass an entry named `begun`, which by the header comes from history::Begin, and that function probably leaves all these fields at their initial values. The weakness is that the correctness of a permanent record depends on that habit, while the function's own contract promises more. An entry kept and passed in again for a second run would be enough to break it.

The smallest cure would be to start from a default-constructed h::Entry and copy four fields from `begun`. I decide against it because the function would then need a list of what to carry over. If Begin later fills one more field, that list would drop it silently, and the loss would look like an empty value rather than a mistake. Keeping `begun` as the base and replacing everything that belongs to the outcome fails in a less harmful way.

Another choice is to clear `step` and `reason` before the call to SetSearchEnd or SetUpdateEnd. That works, but it leaves two functions that modify an entry in part and rely on somebody else having prepared it. I prefer the endings to be values. A small RunEnd struct holds the outcome, the step and the reason, and SearchEndOf and UpdateEndOf each return a complete one. Each case then has to say what its step and reason are, even when the answer is that there is none, and HistoryEntryOf assigns all three in one place.

The same idea suits what the search found. FindingsOf returns a Findings with `before`, `decision` and `status`. It starts at the initial values and returns them at once when `adapter_read` is false. Otherwise it computes `record_known` exactly as now, from `record_read` and `record_damaged`, and fills the three fields through VersionsOf, DecisionOf and StatusId. For `after` a helper would be too much: a reset just before the existing condition is enough, and the condition itself stays as it is.

The rules inside the endings have to survive the move. A search that fails with NoAdapter is still NotFound and gives no reason, while any other failed search gives its reason id. A failed update with NothingToWrite still has no step, and other failed updates still go through StepOrConnect, so that `UpdateStep::None` becomes "connect". An interrupted update still calls HistoryStepId directly, because a stop before the first step must not be filed as a stop while connecting. Refusals still read `outcome.refusal` and not `outcome.reason`.

Both ending functions now return a value, so they need a return after the switch. The four Outcome values are all named in the switch, and I leave out a default case so that a compiler that checks enum switches can still report a fifth. The final return gives Failed with nothing else, which is also the value JobOutcome starts with. Today a value outside the enum would leave the outcome of `begun` in place, but no valid job produces one, so this difference is only theoretical.

For a fresh `begun` the result should be identical in every field. The initial `decision` of h::Entry is Nothing, its strings are empty and its optional versions hold no value, and those are exactly the values that the new code writes where the old code wrote nothing. The ids and the names of the fields do not change either, so history lines already on disk and the readers of them are not affected.

Two comments become wrong and have to follow. The one at the top of the file names SetSearchEnd and SetUpdateEnd and says that HistoryEntryOf fills the entry it is given. The one above HistoryEntryOf speaks loosely of fields not set below, such as the start time. Both should now name the four fields that pass through, since that is the rule a reader needs when a field is added to h::Entry.

A test should pin the rule by comparison. It can take one entry from Begin and a copy of it whose outcome-derived fields are all filled with misleading values, pass both through HistoryEntryOf with the same JobOutcome, and expect equal results, because h::Entry has an equality operator. It should do this for each Outcome under both job kinds, with `adapter_read` true and false and with `after` present and absent. A separate check should confirm that `time`, `tool_version`, `program` and `platform` arrive unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the outcome of a search or update into one history entry. HistoryEntryOf fills the entry
- * it is given: first the adapter, the versions, the decision and the images, then the ending,
- * through SetSearchEnd or SetUpdateEnd by the kind of job. The switch functions translate the
+ * Turns the outcome of a search or update into one history entry. HistoryEntryOf keeps the start
+ * time, the tool version, the program and the platform of the entry it is given and replaces the
+ * rest: first the adapter, the versions, the decision and the images, then the ending, which
+ * SearchEndOf or UpdateEndOf gives by the kind of job. The switch functions translate the
  * job's enums into the history's own ids and give an empty string where there is nothing to name.
  * Values that were not read are left out, so that defaults are not filed as the adapter's own.
  */
@@ -82,6 +83,29 @@
     return v;
 }
 
+// What the search found on the adapter and decided from it.
+struct Findings {
+    std::optional<h::Versions> before;
+    h::Decision decision = h::Decision::Nothing;
+    std::string status;
+};
+
+Findings FindingsOf(const JobOutcome& outcome) {
+    Findings found;
+    // Without this test a job that never read the adapter would be filed with version 0 and a
+    // decision nobody made.
+    if (!outcome.adapter_read) {
+        return found;
+    }
+    // A damaged record counts as unknown, because the versions beside it may be defaults.
+    const bool record_known =
+        outcome.adapter.record_read && !outcome.adapter.reading.record_damaged;
+    found.before = VersionsOf(outcome.before, record_known);
+    found.decision = DecisionOf(outcome.decision);
+    found.status = StatusId(outcome.decision.status);
+    return found;
+}
+
 // Goes by the written flags and not by how the job ended, so an update that failed after its
 // bootloader image still lists that image. The bootloader comes first, as in the order of a full
 // update.
@@ -96,30 +120,31 @@
     return images;
 }
 
+// How a run ended. Each ending gives all three, with an empty step or reason where it has none.
+struct RunEnd {
+    h::Outcome outcome;
+    std::string step;
+    std::string reason;
+};
+
 // A search that found no adapter is "not-found", not a failure: there was
 // nothing to fail on. Steps are an update's.
-void SetSearchEnd(h::Entry& entry, const JobOutcome& outcome) {
+RunEnd SearchEndOf(const JobOutcome& outcome) {
     switch (outcome.outcome) {
     case Outcome::Finished:
-        entry.outcome = h::Outcome::Found;
-        break;
+        return {h::Outcome::Found, {}, {}};
     case Outcome::Failed:
         if (outcome.reason == FailReason::NoAdapter) {
-            entry.outcome = h::Outcome::NotFound;
-        } else {
-            entry.outcome = h::Outcome::Failed;
-            entry.reason = HistoryReasonId(outcome.reason);
+            return {h::Outcome::NotFound, {}, {}};
         }
-        break;
+        return {h::Outcome::Failed, {}, HistoryReasonId(outcome.reason)};
     case Outcome::Interrupted:
-        entry.outcome = h::Outcome::Interrupted;
-        break;
+        return {h::Outcome::Interrupted, {}, {}};
     case Outcome::Refused:
-        entry.outcome = h::Outcome::Refused;
         // A refusal has its own field: outcome.reason is for failures and is not read here.
-        entry.reason = HistoryReasonId(outcome.refusal);
-        break;
-    }
+        return {h::Outcome::Refused, {}, HistoryReasonId(outcome.refusal)};
+    }
+    return {h::Outcome::Failed, {}, {}};
 }
 
 // An update that never reached a step of its own failed while connecting.
@@ -127,33 +152,28 @@
     return step == UpdateStep::None ? h::step::kConnect : HistoryStepId(step);
 }
 
-void SetUpdateEnd(h::Entry& entry, const JobOutcome& outcome) {
+RunEnd UpdateEndOf(const JobOutcome& outcome) {
     switch (outcome.outcome) {
     case Outcome::Finished:
-        entry.outcome = h::Outcome::Finished;
-        break;
+        return {h::Outcome::Finished, {}, {}};
     case Outcome::Failed:
-        entry.outcome = h::Outcome::Failed;
         // With nothing to write, no step is to blame, and StepOrConnect would turn None into
         // "connect". Other failures go through it: NoAdapter with failed_step None is filed under
         // kConnect.
-        entry.step = outcome.reason == FailReason::NothingToWrite
-                         ? std::string()
-                         : StepOrConnect(outcome.failed_step);
-        entry.reason = HistoryReasonId(outcome.reason);
-        break;
+        if (outcome.reason == FailReason::NothingToWrite) {
+            return {h::Outcome::Failed, {}, HistoryReasonId(outcome.reason)};
+        }
+        return {h::Outcome::Failed, StepOrConnect(outcome.failed_step),
+                HistoryReasonId(outcome.reason)};
     case Outcome::Interrupted:
         // Stopped before its first step (at a question, say): no step.
-        entry.outcome = h::Outcome::Interrupted;
         // Calls HistoryStepId directly, since StepOrConnect would file a stop before the first
         // step as one while connecting.
-        entry.step = HistoryStepId(outcome.failed_step);
-        break;
+        return {h::Outcome::Interrupted, HistoryStepId(outcome.failed_step), {}};
     case Outcome::Refused:
-        entry.outcome = h::Outcome::Refused;
-        entry.reason = HistoryReasonId(outcome.refusal);
-        break;
-    }
+        return {h::Outcome::Refused, {}, HistoryReasonId(outcome.refusal)};
+    }
+    return {h::Outcome::Failed, {}, {}};
 }
 
 } // namespace
@@ -227,36 +247,31 @@
     return "";
 }
 
-// Takes `begun` by value, so the caller's entry stays as it was. Fields not set below, such as the
-// start time, pass through from it.
+// Takes `begun` by value, so the caller's entry stays as it was. Only the start time, the tool
+// version, the program and the platform pass through from it. Every other field is set below, to
+// its initial value where the outcome has nothing for it.
 h::Entry HistoryEntryOf(h::Entry begun, const JobOutcome& outcome) {
     h::Entry& entry = begun;
     entry.kind = outcome.job == JobKind::Search ? h::Kind::Search : h::Kind::Update;
     entry.path = outcome.adapter.path;
     entry.serial = RecordSerial(outcome.adapter);
-    // Without this test a job that never read the adapter would be filed with version 0 and a
-    // decision nobody made.
-    if (outcome.adapter_read) {
-        // A damaged record counts as unknown, because the versions beside it may be defaults.
-        const bool record_known =
-            outcome.adapter.record_read && !outcome.adapter.reading.record_damaged;
-        entry.before = VersionsOf(outcome.before, record_known);
-        entry.decision = DecisionOf(outcome.decision);
-        entry.status = StatusId(outcome.decision.status);
-    }
+    const Findings found = FindingsOf(outcome);
+    entry.before = found.before;
+    entry.decision = found.decision;
+    entry.status = found.status;
     // `after` is set once an update has finished, so its record counts as known even if the one
     // found before was damaged.
+    entry.after.reset();
     if (outcome.after) {
         entry.after = VersionsOf(*outcome.after, true);
     }
     entry.images = ImagesWritten(outcome);
     // The two endings differ: a search that completes is Found and names no step, while an update
     // that completes is Finished and a failed one may name its step.
-    if (outcome.job == JobKind::Search) {
-        SetSearchEnd(entry, outcome);
-    } else {
-        SetUpdateEnd(entry, outcome);
-    }
+    const RunEnd end = outcome.job == JobKind::Search ? SearchEndOf(outcome) : UpdateEndOf(outcome);
+    entry.outcome = end.outcome;
+    entry.step = end.step;
+    entry.reason = end.reason;
     entry.milliseconds = outcome.elapsed_ms;
     return entry;
 }
